The library tests decode the 16-bit and 32-bit little-endian fields of a saved library by hand, repeating the shift-and-or expression wherever they read one. Each field read should state only its width and offset, so that a slip in one copy cannot hide. All checks must keep their strength.

The same byte arithmetic is written out in three parts of this test code. names_in assembles the record tag and length from two bytes each, and after a length of 0xFFFF it assembles a 32-bit length from four bytes. The test of the small library's bytes does the same for rec_len at offset 14 and code_len at offset 20. The test of the big length form does it for the fields at offsets 14, 16 and 18. Every 32-bit copy also has to cast its top byte to unsigned before shifting it by 24, because the byte would otherwise be promoted to int and could reach the sign bit. A mistyped index or a forgotten cast in one copy is hard to spot among the others.

I put two small static functions into the fixture, le16 and le32, each taking the bytes and an offset. The fixture is the right home because names_in is already a member there and the tests that need the functions derive from it. le32 combines two le16 results. Since le16 returns unsigned, the upper half is shifted as an unsigned value and no separate cast is needed. Copying the bytes into an integer with memcpy would be shorter, but it would tie the result to the byte order of the machine, while shifts state the order of the file.

The values do not change. For the bytes 0x70, 0x11, 0x01, 0x00, the present expression gives 70000, and le32 gives 0x1170 | 0x0001 << 16, which is also 70000. For 0xFF, 0xFF both forms give 0xFFFF, so names_in still takes the branch for the long length. The functions read the same indices as before and add no bounds checks, so the size conditions around the reads keep their present role.

One detail has to follow. The two EXPECT_EQ lines on the big library compare an int expression with an int literal today. With an unsigned result on the left, the literals become 8u and 0xFFFFu, which avoids a signed/unsigned comparison warning inside the macro. No new test is needed, because the existing expectations on rec_len, code_len and len32 already pin down both widths.

@@ -79,15 +79,18 @@
     ql_run(ctx);
   }
   bool defined(const char* name) { return ql_is_defined(ctx, name, int(strlen(name))) == 1; }
+  // the little-endian 16-bit and 32-bit fields of a library file at offset i
+  static unsigned le16(const Bytes& b, size_t i) { return b[i] | b[i + 1] << 8; }
+  static unsigned le32(const Bytes& b, size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
   // the function names of a library file, in order
   std::vector<std::string> names_in(const Bytes& b) {
     std::vector<std::string> names;
     size_t i = 0;
     while (i + 4 <= b.size()) {
-      unsigned tag = b[i] | b[i + 1] << 8, len = b[i + 2] | b[i + 3] << 8;
+      unsigned tag = le16(b, i), len = le16(b, i + 2);
       i += 4;
       if (len == 0xFFFF) {
-        len = b[i] | b[i + 1] << 8 | b[i + 2] << 16 | unsigned(b[i + 3]) << 24;
+        len = le32(b, i);
         i += 4;
       }
       if (tag == 1) names.emplace_back(reinterpret_cast<const char*>(&b[i + 1]), b[i]);
@@ -173,12 +176,12 @@
   Bytes got = read_bytes(lib);
   ASSERT_GT(got.size(), expected.size() + 2);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
-  unsigned rec_len = got[14] | got[15] << 8;
+  unsigned rec_len = le16(got, 14);
   // inputs 1, outputs 0, locals 0, stack need, 32-bit code length
   EXPECT_EQ(got[16], 1);
   EXPECT_EQ(got[17], 0);
   EXPECT_EQ(got[18], 0);
-  unsigned code_len = got[20] | got[21] << 8 | got[22] << 16 | unsigned(got[23]) << 24;
+  unsigned code_len = le32(got, 20);
   EXPECT_EQ(rec_len, code_len + 8);
   // the code starts with an empty filename record and a local_info record of x
   Bytes head = {35, 0, 86, 1, 'x', 0, 2};
@@ -204,9 +207,9 @@
   run("savevnlib(\"" + biglib + "\", \"big\")");
   Bytes b = read_bytes(biglib);
   ASSERT_GT(b.size(), 70000u);
-  EXPECT_EQ(b[14] | b[15] << 8, 8);  // code record
-  EXPECT_EQ(b[16] | b[17] << 8, 0xFFFF);
-  unsigned len32 = b[18] | b[19] << 8 | b[20] << 16 | unsigned(b[21]) << 24;
+  EXPECT_EQ(le16(b, 14), 8u);  // code record
+  EXPECT_EQ(le16(b, 16), 0xFFFFu);
+  unsigned len32 = le32(b, 18);
   EXPECT_EQ(len32 + 30u, b.size());
   fresh();
   EXPECT_EQ(run("loadvnlib(\"" + biglib + "\")\nbig()"), "    1.0000 \n10500.0000 \n");
